A format download is collected one byte at a time, so each character of the form text pays for a full pass through the state machine, and a download may grow to kFormatLimit. Make receiving a long download cheaper. Replies, logged exchanges, the size limit and downloads split over several receive() calls must behave exactly as they do today.

Today receive() loops over its argument and hands each char to take(). While m_state is State::Format, take() does very little with an ordinary byte: it goes through the switch, appends the byte to m_command, compares it with Reader::kFormatEnd and compares m_command.size() with kFormatLimit. The text between the frame bytes carries no decisions of its own, yet each character costs a call, a one-byte append and two checks. The other commands in the protocol are a few bytes long, so the download is where this per-byte cost adds up.

The remedy is to let receive() collect the text in runs. When m_state is State::Format, it looks at the bytes still waiting, but at no more than kFormatLimit minus m_command.size() of them. It searches that stretch for Reader::kFormatEnd and appends everything before it in a single call. The byte after the run still goes to take(), so completing and dropping a download remain in one place. I prefer this to handling the end byte in receive() as well, because that would duplicate the calls to finishDownload() and finish(). Limiting the search to the remaining room also avoids scanning far past the point where the download is dropped anyway.

Take a call holding the begin byte, 1000 characters of text and the end byte. At present that is 1002 calls to take(), 1001 of them in State::Format with one append each. With the new loop, take() runs twice, once for the begin byte and once for the end byte, and the 1000 characters arrive in one append. In both cases m_command holds the same 1002 bytes when finishDownload() runs, so the logged command should not differ.

The limit needs an exact reading. The present check runs after the append and uses a strict comparison, and the end byte is tested first. So once m_command holds exactly kFormatLimit bytes, an end byte still completes the download, while any other byte drops it. In the new loop the room is then 0, nothing is appended in bulk, and take() receives that deciding byte as before. After a drop the state is no longer State::Format, so the loop passes the remaining bytes to take() singly. The room cannot become negative, because the byte that goes over the limit ends the download at once. I keep the size check in take() so that it stays correct for any byte it is given.

A split download works because m_state and m_command survive between calls: if one call ends with "ab" and the next starts with "cd", the second run is appended to the first, and a call that ends inside the text simply leaves the loop. The comments that describe receive() as passing each byte on need correcting too. Tests should pin down a download split in the middle of its text, commands before and after a download in the same call, and the end byte against an ordinary byte when m_command holds exactly kFormatLimit bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulated reader as a state machine fed one byte at a time: receive() passes each
- * byte to take(), which either starts a command through command() or continues the one in progress
- * (presence, attention, format download or argument bytes). Every command, whether completed or
+ * Implements the simulated reader as a state machine: receive() passes the bytes one at a time to
+ * take(), which either starts a command through command() or continues the one in progress
+ * (presence, attention, format download or argument bytes). Only the text of a format download is
+ * collected by receive() itself, in whole runs. Every command, whether completed or
  * abandoned, ends in finish(), which logs it as an exchange, adds its reply to the reply of the
  * current receive() call and returns to Idle. Feeding takes sheets from the cached folder listing
  * first and from the memory sheets after it. Send-data decodes the last sheet fed with status 0
@@ -65,8 +66,24 @@
 QByteArray ReaderDevice::receive(const QByteArray &bytes)
 {
     m_reply.clear();
-    for (const char byte : bytes)
-        take(byte);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_state == State::Format) {
+            // The text of a download needs no decision per byte, so it is appended in one run up
+            // to the end byte or to kFormatLimit. The byte after the run is left to take(), which
+            // completes or drops the download.
+            const qsizetype room = qMin(bytes.size() - at, kFormatLimit - m_command.size());
+            const QByteArrayView text = QByteArrayView(bytes).sliced(at, room);
+            const qsizetype end = text.indexOf(Reader::kFormatEnd);
+            const qsizetype count = end < 0 ? room : end;
+            m_command.append(text.first(count));
+            at += count;
+            if (at == bytes.size())
+                break; // the download goes on in the next call
+        }
+        take(bytes.at(at));
+        ++at;
+    }
     return std::exchange(m_reply, QByteArray());
 }
 
@@ -106,9 +123,9 @@
             take(byte);
         }
         return;
-    // The begin byte and every following byte are collected until the end byte. Past kFormatLimit
-    // the download is logged and dropped, hasFormat turns false, and the bytes that follow are
-    // taken as commands.
+    // receive() has already collected the text before this byte, so it is either the end byte or
+    // the first byte past kFormatLimit. In the second case the download is logged and dropped,
+    // hasFormat turns false, and the bytes that follow are taken as commands.
     case State::Format:
         m_command += byte;
         if (byte == Reader::kFormatEnd) {
